On X11, releasing a drag over the panel can be judged as landing on another program's window even though nothing covers the panel on screen. This happens where an input-only window lies on top, such as an invisible strip that a window manager may keep along a screen edge. Such a window catches events but has no pixels, so the user sees the panel and expects it to count. The lookup should see past windows that show nothing and judge by the topmost visible window beneath them. A visible window of another program above the panel must still hide it.

The walk in windowAt follows the topmost mapped window at the point, one level at a time. It returns true when place->child is own, returns false when there is no child, and otherwise makes that child the new at. The flaw is that "mapped" and "visible" are not the same thing in X. A window of class InputOnly can be mapped and stacked on top, yet it has no pixels. The walk steps into it like any other window, although own is not inside it, and so never looks at what lies beneath.

This matters because the answer is used for a drop: coindrag.cpp passes its release position to ownsSurfaceAt. If the user lets go over a part of the panel that is plainly on screen, but an input-only strip lies above it, the answer is that the panel is not there. The drop is then probably refused for no reason the user could see.

Take a strip at (0, 0), 1920 by 1, input-only and topmost under the root, with the panel's frame below it at (100, 0), 800 by 600, holding own. For the point (300, 0), place->child is the strip, so at becomes the strip. An input-only strip without children gives XCB_WINDOW_NONE on the next round, and the result is false. With the new check, isShown rejects the strip because of its class, and shownBelow finds the frame, whose rectangle contains (300, 0). The walk goes on inside the frame, where it meets own and returns true.

The server's reply names only the topmost child, so looking past it needs the sibling list. xcb_query_tree on the parent gives the children in stacking order with the bottommost first. I therefore find the rejected window in that list and go backwards from there. If that window has vanished in the meantime, std::find returns the end of the list and the search starts from the top, which is the right order anyway. The position to compare with is place->dst_x and place->dst_y, the point in the coordinates of at, because a child's geometry is given relative to its parent.

A simpler idea is to skip the stack and ask only whether the point falls inside own. That would be wrong as soon as a visible window of another program sits between the strip and the panel. If such a window covers (250, 0) with 400 by 300 in the example above, shownBelow returns it before it reaches the frame. Unless own is inside that window, the walk ends in false, just as it does today. Applying the check at each level also matters, since a window manager may put input-only windows inside its frame, above the client window.

The comparison uses the outer rectangle, so the border width counts twice in each dimension. This path does not consult a window's shape. A shaped window beneath a strip is therefore judged by its full rectangle, even in a cut-out corner. I accept that, because reading shapes would need the server's shape extension and another library for a rare combination. It applies only once a window has been rejected as showing nothing; elsewhere the server's own choice of child is still used.

Failures should follow the existing rule that a missing reply about the walk means true. For that reason shownBelow returns an optional: an empty one means the tree could not be read, and windowAt then returns true. XCB_WINDOW_NONE means that nothing visible lies there, and the answer is false. A single sibling without a geometry or attributes reply has most likely been destroyed, so it is passed over and the search continues.

The cost is one attributes request for each level where the child is neither own nor absent. The sibling search adds a tree request and a geometry request for each window it examines, plus attributes for those that contain the point. That is acceptable for a question asked at a release, and the search runs only when the topmost child shows nothing. Checking own before isShown also keeps the direct hit as it is.

A test against a real X server should map an input-only window over part of the panel and expect true there. It should then map a visible window between the two and expect false. A point where the strip lies over bare root should also give false. An unmapped sibling beneath the strip is worth a case too, since the tree lists unmapped children and only the map state excludes them.

@@ -3,17 +3,20 @@
 
 #include "panel/platform/platform.h"
 
-// Built with xcb, the X server is asked which window lies under a point;
+// Built with xcb, the X server is asked which window shows at a point;
 // without it, the window is taken to lie there.
 #if VM_HAVE_XCB
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,7 +25,43 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Walks down from the root through the topmost mapped window at the point
+// Whether `window` can be seen: an input-only window is mapped and catches
+// events, but has no pixels.
+bool isShown(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// The topmost shown child of `parent` stacked below `above` whose outer
+// rectangle holds `pos` (from `parent`'s origin): XCB_WINDOW_NONE where there
+// is none, no value where the server cannot be asked.
+std::optional<xcb_window_t> shownBelow(xcb_connection_t* connection, xcb_window_t parent,
+                                       xcb_window_t above, QPoint pos) {
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return std::nullopt;
+    // The children come in stacking order, the bottommost first.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = first + xcb_query_tree_children_length(tree.get());
+    for (const xcb_window_t* it = std::find(first, end, above); it != first;) {
+        const xcb_window_t window = *--it;
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window), nullptr));
+        if (!geometry)
+            continue;
+        const int borders = 2 * geometry->border_width;
+        const QRect outer(geometry->x, geometry->y, geometry->width + borders,
+                          geometry->height + borders);
+        if (outer.contains(pos) && isShown(connection, window))
+            return window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Walks down from the root through the topmost shown window at the point
 // (a window manager's frame, then what it holds) looking for `own`.
 bool windowAt(xcb_connection_t* connection, xcb_window_t own, QPoint nativePos) {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
@@ -39,11 +78,19 @@
             nullptr));
         if (!place)
             return true;
-        if (place->child == own)
+        xcb_window_t child = place->child;
+        if (child != own && child != XCB_WINDOW_NONE && !isShown(connection, child)) {
+            const std::optional<xcb_window_t> below =
+                shownBelow(connection, at, child, QPoint(place->dst_x, place->dst_y));
+            if (!below)
+                return true;
+            child = *below;
+        }
+        if (child == own)
             return true;
-        if (place->child == XCB_WINDOW_NONE)
+        if (child == XCB_WINDOW_NONE)
             return false;
-        at = place->child;
+        at = child;
     }
     return false;
 }
